The tests for the coded form of compressed strings are thin. Round trips have the component read back its own output, and they check little of the header, so a fault shared by compressing and decompressing would go unnoticed, and stored data could stop being readable. The hand-made stream that must decode holds only a run of one letter.

We want varied contents, coded independently of the component, to decode exactly, both as texts and as buffers, and to be refused as damaged data when they announce one byte too many. Round trips and the command-line test should also check the layout that compression writes.

The round-trip test compresses a value, looks at the result briefly, and hands it to Décompresse. The brief look is a minimum size of 10, the block method in byte 5 and, for the coded cases, a size below a quarter of the content. Everything else rests on the component agreeing with itself. That catches a fault on one side only. It does not catch one that compressing and decompressing share, and a compressed string is something programs probably store and read again with a later version.

A concrete case shows the gap. The 19-byte text "abcdefghijabcdefghi" is stored rather than coded, so after the five leading bytes I expect a zero, then 23, then 19, then the text. If compression wrote 24 instead of 23 and decompression tolerated it, the present checks would all pass: the result is long enough, byte 5 is 0 and the text comes back. Comparing everything from byte 5 on with the expected stored block fails at once.

The other half of the gap is decoding. HighlyExpandingStreamDecodes builds its codes by hand, but its content is a run of 'a' in which, after the opening literals, each code names the string its own step defines. That is the awkward case of this kind of coder, and it is worth having. It says nothing about a code that refers to a string defined several steps earlier, which is what ordinary text consists of.

That test does give me the rules, though. A byte's code is its value plus 1, and 257 ends the stream. The content is preceded by its 32-bit length, and codes are 9 bits wide, packed from the lowest bit. The first string defined is 258: the four length bytes and 'a' take steps 0 to 4, and step 5 uses 262. The length formula in the test also shows that each step makes strings one byte longer, so a new string is the previous one plus the first byte of the current one.

From those rules I can write a small coder in the test, Codes, which always takes the longest string already defined. The packing loop that sits inside the existing test becomes Serre, so that every hand-made stream is packed the same way. The alternative would be to paste recorded output of the component as byte strings. That would pin today's bytes, but it would be unreadable and would again take the component as its own reference.

A coder in a test needs a check of its own. For "ababba" I work the codes out by hand: 7, 1 and 259 cover the length bytes 6, 0, 0, 0; then come 98 and 99 for 'a' and 'b', 261 for "ab", 262 for "ba", and 257. Here 261 and 262 refer to strings defined by earlier steps, which is exactly what the run of 'a' lacks. I also compare Codes on the full run of 'a' with the list that HighlyExpandingStreamDecodes builds by hand, so the two descriptions of the format have to agree.

The width of the codes is the main limit. The present test says that its stream goes as far as 9-bit codes allow, and it holds 246 codes: four for the length, one for 'a', 240 references and the end. I do not know from these lines at which step wider codes would begin, so I do not guess. The new streams assert that they hold at most 246 codes, which the component already has to accept at 9 bits.

I also keep to contents that coding makes smaller. The component stores short or noisy values rather than coding them, so a coded block larger than its content is something it probably never writes, and whether it would read one is an open question. Asserting that the payload is shorter than the content keeps the tests to what is already established. Noise is still useful when it is given three times: the first pass is mostly literals, and the later ones refer back to them.

The contents I choose are a repeated sentence, a text with accents in the component's character set, a buffer with NUL and 0xFF bytes, a run of 300 NUL bytes, and 100 bytes of noise given three times. Each one is decoded with the first byte at 0 and at 1, that is, as a buffer and as a text. The result should be the same bytes with type 0x1C in both cases, because the round trips already expect that type for both.

The same contents serve for the refusal. The right announced size is the content's size plus 4, because the 32-bit length is coded with the bytes. Announcing one more must raise 80550 with the message for damaged data and give an empty value. The existing cases already expect this of a string the component coded itself, so the rule is not new; it is only applied to independent streams. One byte too many stays far below what streams of this length can produce, so the message about the size should not come into play. The message numbers are constants local to one test today, so they move to where both tests can use them.

On the compression side I check the fields whose values follow from what is already established. The first five bytes tell a text from a buffer and give method 1. A stored result must equal the whole stored block. A coded result must announce the content's size plus 4: the sentence repeated 400 times is 10000 bytes, so the field must hold 10004. I leave the payload length and the two bytes after the announced size of the component's own coded blocks out of the assertions, because the present lines describe them for hand-made blocks only.

I also add a long text with accents to the round trips. It is given in UTF-8 and must come back as one byte per character, so here the announced size counts the converted bytes and not those of the argument: 2500 repetitions give 10000 bytes, although the UTF-8 argument is longer. The hand-made headers gain a stored text and stored NUL bytes. The second matters because a length found by looking for the end of a string would cut it.

CommandLine compares only the first five bytes of what the host prints for "abc". The stored layout is known in full, so it can compare all 17 bytes: five leading bytes, one for the block method, eight for the two lengths, and three for the text. I keep the comparison to a prefix, since the host may print raw bytes and might follow them with a line end.

Nothing outside the tests changes, and no present check is dropped. The minimum size in the round trips rises from 10 to 14, the length of the leading bytes and a stored block's fields, so the announced size can be read safely. The five-byte comparison on the command line is contained in the longer one. The packing keeps its arithmetic, so the highly expanding stream is the same sequence of bytes as before. The only new header is map, for the coder's table of strings.

@@ -1,8 +1,10 @@
 // Compresse and Decompresse through the host: exact layouts, round trips of
-// texts and buffers, and the errors of unusable and hostile compressed
-// strings, each with the message of its cause.
+// texts and buffers, streams coded here rather than by the component, and
+// the errors of unusable and hostile compressed strings, each with the
+// message of its cause.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
     std::string s(4, '\0');
     std::memcpy(s.data(), &n, 4);
     return s;
+}
+
+// The five leading bytes: 1 for a text or 0 for a buffer, then the method.
+std::string EnTete(bool bTexte, uint32_t dwMethode) {
+    return std::string(1, bTexte ? '\x01' : '\x00') + U32(dwMethode);
+}
+
+// A stored block: method 0, the size of what follows, the content's length
+// and the content.
+std::string Stocke(const std::string& sContenu) {
+    const uint32_t n = static_cast<uint32_t>(sContenu.size());
+    return std::string(1, '\0') + U32(n + 4) + U32(n) + sContenu;
 }
 
 std::string Repete(const std::string& s, int n) {
@@ -81,6 +95,8 @@
     std::string sBruit = Bruit(5000);
     const STCas tabCas[] = {
         {"long text", sTexte, sTexte, true},
+        // Sizes count the bytes of the component's character set, not those of UTF-8.
+        {"long text with accents", Repete("\xC3\xA9t\xC3\xA9 ", 2500), Repete("\xE9t\xE9 ", 2500), true},
         {"text of 19 bytes", "abcdefghijabcdefghi", "abcdefghijabcdefghi", false},
         {"buffer with NUL bytes", Bin(sBinaire), sBinaire, true},
         {"noise", Bin(sBruit), sBruit, false},
@@ -90,10 +106,15 @@
         json j = e2e::Appel("Compresse", {st.jArg});
         ASSERT_TRUE(j["error"].is_null()) << j.dump();
         std::string sCompresse = Octets(j["value"]);
-        ASSERT_GE(sCompresse.size(), 10u) << st.psz;
+        ASSERT_GE(sCompresse.size(), 14u) << st.psz;
+        EXPECT_EQ(sCompresse.substr(0, 5), EnTete(st.jArg.is_string(), 1)) << st.psz;
         EXPECT_EQ(static_cast<uint8_t>(sCompresse[5]), st.bCode ? 4 : 0) << st.psz;
         if (st.bCode) {
             EXPECT_LT(sCompresse.size(), st.sOctets.size() / 4) << st.psz;
+            // The announced size counts the content's 32-bit length with its bytes.
+            EXPECT_EQ(sCompresse.substr(10, 4), U32(static_cast<uint32_t>(st.sOctets.size() + 4))) << st.psz;
+        } else {
+            EXPECT_EQ(sCompresse.substr(5), Stocke(st.sOctets)) << st.psz;
         }
         json jRetour = e2e::Appel("Décompresse", {Bin(sCompresse)});
         ASSERT_TRUE(jRetour["error"].is_null()) << jRetour.dump();
@@ -115,6 +136,9 @@
         // The text coder's form of "AB" after the header: values 14, 15, 4.
         {"method 2 buffer", std::string("\x00", 1) + U32(2) + "\x5B\x37", "AB"},
         {"method 1, stored block", std::string("\x00", 1) + U32(1) + std::string("\x00", 1) + U32(6) + U32(2) + "hi", "hi"},
+        {"method 1, stored text", EnTete(true, 1) + Stocke("hi"), "hi"},
+        {"method 1, stored NUL bytes", EnTete(false, 1) + Stocke(std::string("\x00z\x00", 3)),
+         std::string("\x00z\x00", 3)},
     };
     for (const auto& st : tabCas) {
         json j = e2e::Appel("Uncompress", {Bin(st.sEntree)});
@@ -123,6 +147,9 @@
     }
 }
 
+// The messages of error 80550: the method, damaged data, an impossible size.
+constexpr int MSG_METHODE = 3804, MSG_ENDOMMAGEES = 3805, MSG_TAILLE = 3806;
+
 // The component's text of message n, as the error carries it.
 std::string TexteMessage(int n) { return e2e::Session().Message(n)["value"].get<std::string>(); }
 
@@ -136,7 +163,6 @@
 // method only when the method is at fault, and otherwise what is wrong with
 // the data.
 TEST(CompressE2E, UnusableStringsRaise80550) {
-    constexpr int MSG_METHODE = 3804, MSG_ENDOMMAGEES = 3805, MSG_TAILLE = 3806;
     std::string sBon = Octets(e2e::Appel("Compresse", {Repete("abcabcabd", 100)})["value"]);
     std::string sMenteur = sBon;
     sMenteur[5 + 5] = static_cast<char>(sMenteur[5 + 5] + 1);   // decompressed length one more
@@ -184,6 +210,46 @@
     EXPECT_EQ(Octets(j["value"]), Repete("abcabcabd", 100));
 }
 
+// The code that ends a stream, and the most codes a stream made here may
+// hold: as many as the one of HighlyExpandingStreamDecodes, all of 9 bits.
+constexpr uint32_t CODE_FIN = 257;
+constexpr size_t CODES_MAX = 246;
+
+// The codes of a content (its 32-bit length, then its bytes), each naming
+// the longest string already defined. A byte's code is its value plus 1;
+// every code written defines the next string, from 258 on: the one it names
+// and the byte that follows.
+std::vector<uint32_t> Codes(const std::string& sContenu) {
+    std::map<std::string, uint32_t> mapCodes;
+    for (uint32_t i = 0; i < 256; i++) mapCodes[std::string(1, static_cast<char>(i))] = i + 1;
+    uint32_t dwSuivant = CODE_FIN + 1;
+    std::vector<uint32_t> tabCodes;
+    std::string sConnu;
+    for (char c : U32(static_cast<uint32_t>(sContenu.size())) + sContenu) {
+        if (mapCodes.count(sConnu + c) == 0) {
+            tabCodes.push_back(mapCodes[sConnu]);
+            mapCodes[sConnu + c] = dwSuivant++;
+            sConnu.clear();
+        }
+        sConnu += c;
+    }
+    tabCodes.push_back(mapCodes[sConnu]);
+    tabCodes.push_back(CODE_FIN);
+    return tabCodes;
+}
+
+// The payload of these codes: 9 bits each, lowest bits first.
+std::string Serre(const std::vector<uint32_t>& tabCodes) {
+    std::string s;
+    uint32_t dwAccu = 0, dwBits = 0;
+    for (uint32_t c : tabCodes) {
+        dwAccu |= c << dwBits;
+        for (dwBits += 9; dwBits >= 8; dwBits -= 8, dwAccu >>= 8) s += static_cast<char>(dwAccu & 0xFF);
+    }
+    if (dwBits > 0) s += static_cast<char>(dwAccu & 0xFF);
+    return s;
+}
+
 // A hand-made stream that expands about ninety times, as far as its 9-bit
 // codes allow (each code names the string its own step defines), is not
 // refused: only sizes that no stream of that length could give are.
@@ -196,19 +262,66 @@
     for (int i = 0; i < 4; i++) tabCodes.push_back(((dwLongueur >> (8 * i)) & 0xFF) + 1);
     tabCodes.push_back('a' + 1);
     for (uint32_t c = 262; c < 262 + CODES; c++) tabCodes.push_back(c);
-    tabCodes.push_back(257);
-    std::string sPayload;
-    uint32_t dwAccu = 0, dwBits = 0;
-    for (uint32_t c : tabCodes) {
-        dwAccu |= c << dwBits;
-        for (dwBits += 9; dwBits >= 8; dwBits -= 8, dwAccu >>= 8) sPayload += static_cast<char>(dwAccu & 0xFF);
-    }
-    if (dwBits > 0) sPayload += static_cast<char>(dwAccu & 0xFF);
-    std::string sEntree = std::string("\x00", 1) + U32(1) + Bloc('\x04', sPayload, dwLongueur + 4);
+    tabCodes.push_back(CODE_FIN);
+    EXPECT_EQ(tabCodes.size(), CODES_MAX);
+    // The coder of the other hand-made streams finds the same codes.
+    EXPECT_EQ(Codes(std::string(dwLongueur, 'a')), tabCodes);
+    std::string sEntree = EnTete(false, 1) + Bloc('\x04', Serre(tabCodes), dwLongueur + 4);
     json j = e2e::Appel("Décompresse", {Bin(sEntree)});
     ASSERT_TRUE(j["error"].is_null()) << j["error"].dump();
     EXPECT_EQ(Octets(j["value"]), std::string(dwLongueur, 'a'));
     EXPECT_GT(dwLongueur, 80 * sEntree.size());
+}
+
+// Contents that coding makes smaller within CODES_MAX codes.
+struct STContenu {
+    const char* psz;
+    std::string sOctets;
+};
+std::vector<STContenu> Contenus() {
+    return {
+        {"sentence", Repete("Le chat mange la souris. ", 12)},
+        {"accents", Repete("\xE9t\xE9 ", 40)},
+        {"buffer with NUL bytes", Repete(std::string("\x00\x01\x02\xFF", 4), 50)},
+        {"run of NUL bytes", std::string(300, '\0')},
+        {"noise given three times", Repete(Bruit(100), 3)},
+    };
+}
+
+// Streams the component did not write itself: a fault that its coder and
+// its decoder share does not show in a round trip, but it does here.
+TEST(CompressE2E, HandMadeStreamsDecode) {
+    // Worked out by hand: the length 6, 0, 00; then a, b, ab, ba; the end.
+    ASSERT_EQ(Codes("ababba"), (std::vector<uint32_t>{7, 1, 259, 98, 99, 261, 262, 257}));
+    for (const auto& st : Contenus()) {
+        const std::vector<uint32_t> tabCodes = Codes(st.sOctets);
+        ASSERT_LE(tabCodes.size(), CODES_MAX) << st.psz;
+        const std::string sPayload = Serre(tabCodes);
+        ASSERT_LT(sPayload.size(), st.sOctets.size()) << st.psz;
+        const std::string sBloc = Bloc('\x04', sPayload, static_cast<uint32_t>(st.sOctets.size() + 4));
+        for (bool bTexte : {false, true}) {
+            json j = e2e::Appel("Décompresse", {Bin(EnTete(bTexte, 1) + sBloc)});
+            ASSERT_TRUE(j["error"].is_null()) << st.psz << j["error"].dump();
+            EXPECT_EQ(j["type"], 0x1C) << st.psz;
+            EXPECT_EQ(Octets(j["value"]), st.sOctets) << st.psz;
+        }
+    }
+}
+
+// The same streams, announcing one byte more than they give.
+TEST(CompressE2E, HandMadeStreamsAnnouncingTooMuchRaise80550) {
+    const std::string sMessage = TexteMessage(MSG_ENDOMMAGEES);
+    for (const auto& st : Contenus()) {
+        const std::string sBloc =
+            Bloc('\x04', Serre(Codes(st.sOctets)), static_cast<uint32_t>(st.sOctets.size() + 5));
+        for (bool bTexte : {false, true}) {
+            json j = e2e::Appel("Décompresse", {Bin(EnTete(bTexte, 1) + sBloc)});
+            ASSERT_FALSE(j["error"].is_null()) << st.psz << j.dump();
+            EXPECT_EQ(j["error"]["code"], 80550) << st.psz;
+            EXPECT_EQ(j["error"]["message"], sMessage) << st.psz;
+            EXPECT_EQ(Octets(j["value"]), "") << st.psz;
+        }
+    }
 }
 
 // A size that the coded bytes could produce but no buffer can hold (4 GB)
@@ -235,7 +348,8 @@
         while (!sTexte.empty() && (sTexte.back() == '\n' || sTexte.back() == '\r')) sTexte.pop_back();
         ASSERT_TRUE(qvhost::Base64Decode(sTexte, sOctets)) << st.sOut;
     }
-    EXPECT_EQ(sOctets.substr(0, 5), std::string("\x01\x01\x00\x00\x00", 5)) << st.sOut;
+    const std::string sAttendu = EnTete(true, 1) + Stocke("abc");
+    EXPECT_EQ(sOctets.substr(0, sAttendu.size()), sAttendu) << st.sOut;
 }
 
 }  // namespace
